The rule for whether a value located by test_ may be reused is written out separately in test_, char_ and numd_. char_ also repeats the same stop and null handling for a tested value and for a fresh lookup, and the expression that cuts strg to long_ characters appears four times in this file. A correction to any of these can easily miss a copy, and a missed one could move a loop on by a packet. Please have each rule stated once and make char_ easy to follow. Results, flags and positions must stay exactly as they are for callers.

The item routines share a small protocol. test_ sets the tested flag, and a later char_ or numd_ for the same name then uses the value already found instead of looking it up again. The condition for that is t.tested together with lower48(name) == t.lastname. Today test_ stores it in again, numd_ negates it inside an if, and char_ spreads it over a separate lname variable and the first arm of an if chain. These are three spellings of one rule.

The rule matters because a lookup is not free of effects. For a loop column, a second lookup may go on to the next packet, so a copy of the condition that drifts from the others would skip data without any error. I want the condition in one function that all three routines call, so that a future change to the matching reaches them together.

char_ is the most awkward of the three. Its first arm handles a value located by test_, its last arm handles a fresh lookup, and between them sits the continuation of a text field. The first and last arms differ only in the call to getitm. Both then test t.lstop, both treat a type of "null" by clearing strg and setting long_ to 0, and both end in deliver(text). Every early exit also has to remember to reset t.tested before it returns, which it does five times in all.

Once the lookup itself is conditional, those two arms become one path. locate calls getitm only when no matching test has been made, and located_value follows it with the single stop check, the single null check and deliver. The continuation becomes next_text_line, which keeps its own steps because it reads a line rather than a located value. char_ is left with the choice between the two and one reset of t.tested.

The choice in char_ needs care, because the present chain tells its arms apart by three conditions. The continuation arm is reached only when t.tested is false, t.text is true and the name matches. I keep all three conditions in goesOn. If tested is true and the name matches, goesOn is false, and locate then skips the lookup, exactly as the first arm does. If tested is true for another name, goesOn is again false and locate performs the lookup, as the last arm does now.

Take test_("_a") on an item whose value is a bare question mark, followed by char_("_a", v) with v holding "old". At present the first arm applies: type is "null", strg is cleared, long_ becomes 0, tested becomes false, the result is false and v still holds "old". With the new lines goesOn is false, locate finds tested true with a matching name and does nothing, and located_value clears strg, sets long_ to 0 and returns false. char_ then resets tested, and v still holds "old".

Now take a text field that an earlier char_ has left with t.text true, where the next line starts with a semicolon. Today the middle arm empties text, sets t.text to false and long_ to 0, reads the line, sets charpos to 2 and returns false. next_text_line performs the same steps in the same order and returns false, and char_ resets tested afterwards. If getlin reports "fini" instead, charpos is left alone in both versions, so I give that case its own return ahead of the semicolon check.

I considered clearing t.tested at the top of char_, which would also do away with the repeated resets. However, locate has to read the flag, so its old value would need to be saved and passed along. Resetting it once after the chosen helper returns is simpler, and it keeps the flag as it is today while deliver and getitm run.

In test_ one order does change: the flag is now set after the lookup rather than before it. That has to be so, because locate reads the flag and would otherwise take the name of an older lookup for a tested one. getitm already runs with the flag in either state, since numd_ calls it before clearing the flag and char_ calls it both with the flag false and with the flag true for another name. It therefore probably does not depend on the flag, though I should still check the tokenizer and line reader for any use of it. By the stop check the flag is true again, as it is now.

I leave the flag out of locate itself. test_ must end with it true, while char_ and numd_ must end with it false, so setting it inside the helper would need a parameter or a second write in two of the callers. The comment on locate says that the flag belongs to the caller, which is the one thing somebody adding a fourth user would have to know.

The other repetition is the expression that takes the first long_ characters of strg. It stands in the branch of deliver that does not expand tabs, and three times in find_: for the next token, for an item's value and for an item's name. value_text holds it unchanged, including the clamp. With strg "abc" and long_ 2 it gives "ab", and with long_ 5 it gives "abc", which is what the inline expression gives. A negative long_ converts to a very large unsigned number, so it yields the whole of strg before and after.

The toolbox also has a strg_ accessor, described in its header as giving the first long_ characters of the last value or token. It is tempting to call that instead. I would first have to check that it treats trailing blanks and odd lengths in the same way, and a difference there would alter results in a change that is meant to alter none. A private function with the existing expression carries no such doubt.

Nothing changes for callers. The signatures of test_, char_, numd_ and find_ stay, and the new functions live in unnamed namespaces. The fuzz driver repeats char_ for as long as text_() is true, which is the continuation path, and the merge program uses numd_ and find_ with "valu". Both rely on results that the new lines reproduce. The comment above char_ that names its three cases remains correct, because the cases themselves are still there.

The existing tests should pass untouched. A test worth having would read a loop column with test_ and then char_ and expect the first packet's value, then call char_ again and expect the second packet's value. A companion would do the same with numd_. A third would call char_ on a null item after test_ and without it, and expect false with the caller's text kept in both cases. Together these pin the shared rule and the merged path.

@@ -81,6 +81,19 @@
   t.pktEndCol = t.loops[l].firstCol;
 }
 
+// Looks the name up unless a test_ has just located it, since a second lookup could move a loop on
+// to its next packet. Setting or clearing the tested flag is left to the caller.
+void locate(std::string_view name) {
+  auto& t = tbx();
+  if (!(t.tested && lower48(name) == t.lastname)) getitm(name);
+}
+
+// The value or token read last: the first long_ characters of strg.
+std::string value_text() {
+  const auto& t = tbx();
+  return t.strg.substr(0, std::clamp<std::size_t>(t.long_, 0, t.strg.size()));
+}
+
 void set_null(bool blankText) {
   auto& t = tbx();
   t.type = "null";
@@ -201,9 +214,8 @@
 // Repeating the test does not move it either.
 bool test_(std::string_view name) {
   auto& t = tbx();
-  const bool again = t.tested && lower48(name) == t.lastname;
+  locate(name);
   t.tested = true;
-  if (!again) getitm(name);
   if (t.lstop) return false;
   t.list = t.curloop;
   return t.type != "null";
@@ -223,7 +235,7 @@
     t.long_ = static_cast<int>(text.size());
     if (t.itemcol == 1 && t.buffer[0] == ';' && !text.empty()) text[0] = ' ';
   } else {
-    text = t.strg.substr(0, std::clamp<std::size_t>(t.long_, 0, t.strg.size()));
+    text = value_text();
   }
   if (t.type == "char") return true;
   if (t.type == "text") {
@@ -244,6 +256,42 @@
   return false;
 }
 
+// Goes on with a text field begun by an earlier call; false at the closing semicolon or at the end
+// of the data.
+bool next_text_line(std::string& text) {
+  auto& t = tbx();
+  text.clear();
+  t.text = false;
+  t.long_ = 0;
+  std::string flag;
+  getlin(flag);
+  if (flag == "fini") return false;
+  if (t.buffer[0] == ';') {
+    t.charpos = 2;
+    return false;
+  }
+  t.strg = t.buffer.substr(0, t.linelen);
+  t.long_ = t.linelen;
+  t.quote = ' ';
+  t.itemcol = 1;
+  t.type = "text";
+  return deliver(text);
+}
+
+// Delivers the value that a test_ has located or a fresh lookup finds. A null value empties strg
+// and leaves `text` as the caller set it.
+bool located_value(std::string_view name, std::string& text) {
+  auto& t = tbx();
+  locate(name);
+  if (t.lstop) return false;
+  if (t.type == "null") {
+    t.strg.clear();
+    t.long_ = 0;
+    return false;
+  }
+  return deliver(text);
+}
+
 }  // namespace
 
 // Serves three cases: the value a test_ has just located, the next line of a text field begun by
@@ -251,58 +299,15 @@
 // toolbox's text flag is true; a lookup of another name in between loses the place.
 bool char_(std::string_view name, std::string& text) {
   auto& t = tbx();
-  const std::string lname = lower48(name);
-  bool result = false;
-  if (t.tested && lname == t.lastname) {
-    if (t.lstop) {
-      t.tested = false;
-      return false;
-    }
-    if (t.type == "null") {
-      t.strg.clear();
-      t.long_ = 0;
-      t.tested = false;
-      return false;
-    }
-    result = deliver(text);
-  } else if (!t.tested && t.text && lname == t.lastname) {
-    text.clear();
-    t.text = false;
-    t.long_ = 0;
-    std::string flag;
-    getlin(flag);
-    if (flag == "fini" || t.buffer[0] == ';') {
-      if (flag != "fini") t.charpos = 2;
-      t.tested = false;
-      return false;
-    }
-    t.strg = t.buffer.substr(0, t.linelen);
-    t.long_ = t.linelen;
-    t.quote = ' ';
-    t.itemcol = 1;
-    t.type = "text";
-    result = deliver(text);
-  } else {
-    getitm(name);
-    if (t.lstop) {
-      t.tested = false;
-      return false;
-    }
-    if (t.type == "null") {
-      t.strg.clear();
-      t.long_ = 0;
-      t.tested = false;
-      return false;
-    }
-    result = deliver(text);
-  }
+  const bool goesOn = !t.tested && t.text && lower48(name) == t.lastname;
+  const bool result = goesOn ? next_text_line(text) : located_value(name, text);
   t.tested = false;
   return result;
 }
 
 bool numd_(std::string_view name, double& value, double& su) {
   auto& t = tbx();
-  if (!(t.tested && lower48(name) == t.lastname)) getitm(name);
+  locate(name);
   t.tested = false;
   if (t.lstop) return false;
   if (t.type != "numb") return false;
@@ -355,7 +360,7 @@
       }
       const bool isValue = k == "numb" || k == "char" || k == "text" || k == "null";
       if (ty == "    " || (ty == "name" && k == "name") || (ty == "valu" && isValue)) {
-        text = t.strg.substr(0, std::clamp<std::size_t>(t.long_, 0, t.strg.size()));
+        text = value_text();
         const int col = t.tabx ? expanded_column(t.buffer, t.tokpos) : t.tokpos;
         if (k == "name")
           t.posnam = col;
@@ -375,11 +380,11 @@
   const BlockName& e = t.entries[t.foundidx];
   if (ty == "valu") {
     t.list = t.curloop;
-    text = t.strg.substr(0, std::clamp<std::size_t>(t.long_, 0, t.strg.size()));
+    text = value_text();
   } else if (ty == "name" || e.loop == 0) {
     goto_position(e.nameLine, e.nameCol - 1);
     getstr();
-    text = t.strg.substr(0, std::clamp<std::size_t>(t.long_, 0, t.strg.size()));
+    text = value_text();
     t.posnam = t.tabx ? e.nameExpCol : e.nameCol;
   } else if (ty == "    ") {
     const LoopInfo& L = t.loops[e.loop];
